A failed commit can be mistaken for a finished one when the journal cannot be marked as rolling back, for example on a full disk. Commit ignores that failure, so the next run into the folder may complete the commit and delete the second name that holds the sole copy of an earlier file. A mark that lands behind a half-written one is not recognised either, and recovery refuses to roll back at all when it cannot write the mark. A failed commit should be rolled back in these cases too, so that earlier files survive.

The journal has to tell the next run one thing above all: whether to finish the interrupted commit or to undo it. RecoverFolder decides this with `finish = !rollingBack && !tempLeft[n - 1]`. If there is no rolling-back mark and the data file's temporary is gone, the new set counts as complete, and what remains is to remove the second names. That is right for a crash after the last rename. It is wrong for a commit that failed after that rename and was being undone.

The mark is what separates those two cases, and Commit calls `MarkJournalRollingBack()` without looking at its result. The function opens the journal for appending, which can fail, and the append itself can fail on a full disk. Commit then carries on with RollBack as though the journal said what it should.

Take a commit of three files whose renames all succeed, and let the folder sync afterwards fail. Commit sets OutFailure_Io and tries to mark the journal, and the append fails too. RollBack then restores the data file but cannot rename one companion's second name back, so it returns false and adds the pair to `notRestored_`. The user is told where the earlier companion is kept.

On the next run `rollingBack` is false and `tempLeft[2]` is 0, so `finish` comes out true under the present code. The second name just given to the user is then treated as something to remove, although it is the sole copy of the earlier companion. This is the serious part of the problem, because it destroys a file that the failure message promised to keep.

There is a second way to lose the mark. The reader accepts a line after the end only when the whole line equals `rolling back`. Because the mark is appended, a write cut short after ten characters leaves `rolling ba` without a line end, and the next attempt produces `rolling barolling back`. That attempt reports success, yet the present comparison rejects the line and `rollingBack` stays false.

I therefore compare the end of the line with the mark. The combined line has 22 characters, and its last 12 are `rolling back`, so `rollingBack` becomes true. A clean mark still matches, because its last 12 characters are the whole line, and a lone `rolling ba` still does not match, because it is shorter than the mark. I prefer this to writing a line break before every mark, because the text written to the journal then stays the same.

For the ignored result in Commit, the obvious remedy is to write a fresh journal that already contains the mark and rename it into place. That needs disk space, which is quite likely what the append lacked, so it would tend to fail at the same moment. Removing the journal is worse, because then nothing records which second name belongs to which file.

The recovery decision itself offers a better signal. A data temporary that still exists already means roll back, mark or no mark. So when marking fails and the data file is in place, Commit can rename the data file back to its temporary name before it calls RollBack. A rename needs no room for file contents. The slot clears `tempPath` once the file is placed, so I copy that path into `lastTemp` before the rename loop starts.

In the example, the data file goes back to its temporary name, RollBack renames its second name to the final name, and the companion fails as before. The next run finds `tempLeft[2]` equal to 1, so `finish` is false and it rolls back. The earlier companion gets another chance to return to its name, and its second name is not thrown away. The price is a short moment in which the data file's final name is empty, and I accept that because it arises only after the mark has failed.

RollBack needs one adjustment for this. If the data file had no earlier version, RollBack removes the final name, and after the rename nothing is there. PlRemove then fails with ENOENT, which would set `all` to false and turn a complete roll back into OutFailure_NotRestored. An absent file is exactly the state wanted at that point, so ENOENT no longer counts as a failure there. `placed` stays true, so the slot is not skipped and the folder is still synced through `changed`.

The rename back can fail as well, and a dropped slot in last position has no new content to rename. For those cases Commit tries the mark once more after RollBack, provided the first mark failed and the journal is going to stay, either because a file was not restored or because the folder sync failed. A condition that blocked the first append may have passed by then. A repeated or joined mark does no harm, since the reader looks at the end of each line.

Recovery has the opposite weakness. When it wants to roll back and cannot write the mark, it returns OutFailure_Unfinished, so a full disk blocks the folder even though the renames would probably work. At that point `finish` is false and `rollingBack` is false, which means that the data file's temporary exists. It can stand in for the mark as long as it is removed last. I keep it through the loop, sync the restored names, remove the journal, and then remove the temporary. If any step before that fails, the next run still sees the temporary and starts the roll back again.

If a power cut brings back the journal but not that temporary, the next run would choose to finish. That is harmless, because the restored names were synced before the journal was removed. Any second name still left then is a link to a file that is already in place. The result of the late removal is ignored, since without a journal the file is an ordinary leftover, and the header promises that Begin removes those after recovery.

Tests should make the sync after the last rename fail together with the mark and one companion's rename back, then start another run and check that the earlier companion is back. The same failure of the sync and the mark, with every companion's rename back succeeding and without an earlier data file, should return the original failure and leave no data file. Recovery with a failing mark should restore the folder and remove the journal, and a journal ending in `rolling barolling back` should be rolled back. With a successful mark Commit skips both the extra rename and the second attempt, so I expect existing tests of that path to hold. Any test that expects OutFailure_Unfinished from a failed mark alone still has to be checked.

@@ -208,7 +208,11 @@
       headSeen = text == kJournalHead;
       if (!headSeen) garbled = true;
     } else if (ended) {
-      if (text == kJournalRollingBack) rollingBack = true;
+      // A mark whose write was cut short leaves its beginning without a line
+      // end, and the next mark lands behind it: the end of the line decides.
+      const std::string_view mark = kJournalRollingBack;
+      if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+        rollingBack = true;
     } else if (text == kJournalEnd) {
       ended = true;
     } else {
@@ -248,8 +252,11 @@
   // set is complete and only the second names are left to remove.
   const bool finish = !rollingBack && !tempLeft[n - 1];
   // A roll back removes the temporaries by which the next run would tell;
-  // the journal says first that it is one.
-  if (!finish && !rollingBack && !MarkJournalRollingBack()) return OutFailure_Unfinished;
+  // the journal says first that it is one. Where the mark cannot be written
+  // (a full disk, say) the data file's temporary tells it instead: it is
+  // still there, or this would be a commit to finish, and it goes only after
+  // the journal.
+  const bool marked = finish || rollingBack || MarkJournalRollingBack();
   bool ok = true;
   for (std::size_t k = n; k-- > 0;) {
     const JournalEntry& e = entries[k];
@@ -269,11 +276,17 @@
       const int there = Probe(final);
       if (there < 0 || (there > 0 && PlRemove(final.c_str()) != 0)) ok = false;
     }
-    if (tempLeft[k] && PlRemove(temp.c_str()) != 0) ok = false;
+    // In place of the mark: should this run stop or fail, the next one finds
+    // the data file's temporary and rolls back again.
+    const bool keepTemp = !marked && k == n - 1;
+    if (tempLeft[k] && !keepTemp && PlRemove(temp.c_str()) != 0) ok = false;
   }
   if (!ok) return OutFailure_Unfinished;
   if (!PlSyncFolderOf(journal.c_str())) return OutFailure_Unfinished;
   if (PlRemove(journal.c_str()) != 0) return OutFailure_Unfinished;
+  // Without the journal the temporary kept above is a leftover like any
+  // other: should it stay now, it goes with those.
+  if (!marked) PlRemove(Path(entries[n - 1].temp).c_str());
   PlSyncFolderOf(journal.c_str());
   return OutFailure_None;
 }
@@ -400,7 +413,9 @@
 
 bool ClOutputTransaction::MarkJournalRollingBack() {
   // Should a crash stop the roll back, the next run goes on with it instead
-  // of finishing a commit that was reported as failed.
+  // of finishing a commit that was reported as failed. On false the journal
+  // may hold no mark or the beginning of one; a later mark behind that
+  // beginning still counts (RecoverFolder looks at the end of the line).
   PlFile file;
   if (!file.Open(Path(kPlCommitJournalName).c_str(), PlOpen_Write | PlOpen_Append)) return false;
   file.SetBinary(true);
@@ -448,6 +463,10 @@
     Abort();
     return failure;
   }
+  // The data file's temporary tells the next run whether to finish or to
+  // roll back. Its slot forgets the name once the file is in place; a roll
+  // back that cannot be marked needs it again.
+  const std::string lastTemp = slots_[order_.back()].tempPath;
   // From here the journal speaks for the temporaries and second names.
   for (int i : order) {
     PlForgetOnInterrupt(slots_[i].tempTicket);
@@ -488,9 +507,23 @@
     *failedSlot = order_.back();
   }
   if (failure != OutFailure_None) {
-    MarkJournalRollingBack();
+    const bool marked = MarkJournalRollingBack();
+    Slot& last = slots_[order_.back()];
+    if (!marked && last.placed && order_.back() != dropSlot &&
+        PlRename(last.finalPath.c_str(), lastTemp.c_str()) == 0) {
+      // Without the mark, a journal whose data file is in place reads as a
+      // commit to finish, and finishing removes the second names: the only
+      // copies of earlier files that do not come back below. With the data
+      // file under its temporary's name again the journal reads as a commit
+      // to roll back. A rename needs no room, which the mark may have lacked.
+      last.tempPath = lastTemp;
+    }
     bool durable = true;
-    if (RollBack(&durable)) {
+    const bool restored = RollBack(&durable);
+    // A journal that is going to stay gets a second try at its mark: what
+    // stood in the way of the first may have passed.
+    if (!marked && !(restored && durable)) MarkJournalRollingBack();
+    if (restored) {
       // Every earlier file is back. A journal that stays (the folder could
       // not make that durable) only has the next run undo what is undone.
       if (durable) RemoveJournal();
@@ -537,7 +570,9 @@
         notRestored_.push_back(s.finalPath + " ← " + s.backupPath);
       }
     } else if (!s.existed && s.placed && order_[k] != dropSlot_ &&
-               PlRemove(s.finalPath.c_str()) != 0) {
+               PlRemove(s.finalPath.c_str()) != 0 && errno != ENOENT) {
+      // (Nothing at the name is what is wanted: the data file may be back
+      // under its temporary's name already.)
       all = false;
     }
     s.placed = false;
